The hostile save tests treat a write as all or nothing: it takes the whole content, or it fails and takes none of it. A real write may take only some of the bytes, and that is when a partly written file exists. We want the tests to be able to make writes take the content in pieces. The save should be killed at every step of such a run, and an I/O error should strike at each piece in turn. Replaced, newly created and in-place files all need covering, because this is where a save could leave damage behind.

The wrapped `write` comes from `PAIRLOOM_WRAP`, which knows two results: `Step` returns an errno and the call returns -1, or the real call runs with the size it was given. For a small regular file the real call practically always takes everything. The tests therefore meet a file that has received none of the content or all of it, and hardly ever one that has received part of it.

The kill test shows the gap in its `allowed` set. For a hard-linked target, which is written in place, it accepts the old content, the new content, and `kNew + kOld.substr(kNew.size())`, which is the whole new content over the old tail. It has no entry for the first part of the new content over the rest of the old, because no run is set up to produce that state.

POSIX lets `write` return fewer bytes than asked, and the caller then has to continue from there. The contract of `ReplaceFileContent` is that the file ends up with exactly `content`, so the save probably loops already. The new cases depend on that loop, and running them is the check that it is right.

I want a setting that caps how many bytes one write takes. The cap belongs in `Injection`, next to `noFreeSpace`, because both alter a call that otherwise succeeds. The existing `fail` hook can only return an errno, so it cannot express a short count. Widening its return value to mean either an error or a length would make every lambda that uses it harder to read.

`write` therefore leaves the macro and gets a wrapper of its own, as `open` and `fstatvfs` have. It calls `Step` first, so counting, killing and failing work as they do for the other calls. Then, if the injection is armed and `writeLimit` is not 0, it lowers `size` to the limit before calling `__real_write`. With `writeLimit` at 0 it behaves as the macro's version does, so the cases that set no limit see no difference.

In the case tables the limit goes into `Setting`, since it describes how a save runs, just as `noUnnamed` does. It is the last member and has a default of 0, so the existing three-value initialisers keep their meaning. `SaveKilledBefore` already receives the `Setting`, so copying the limit into the child's `g_injection` takes one assignment.

Take a piece of 16 bytes and the 42 bytes of `kNew`. Today the save hands over 42 bytes and the real call will normally take them all, so there is one write to be killed before. With the limit the calls take 16, 16 and 10 bytes, and the child dies before each of the three in turn. Killed before the second write, an in-place target holds the first 16 bytes of `kNew` followed by `kOld` from byte 16 on. The present `allowed` set would reject that content.

So `allowed` has to grow for in-place files, but only by the states that the limit makes possible. For each multiple of the limit below `kNew.size()` I add that many bytes of the new content followed by the old content from the same offset. For 16 bytes these are the mixes at 16 and 32. The loop runs only when a limit is set, so the unlimited in-place case accepts exactly what it accepts now. A target that is replaced or created through a temporary gets no additional state, because a partial write must never show under its name.

The test also has to prove that the pieces really happened, or a limit that took no effect would pass unnoticed. `stepsKilledAt` is a set, so three kills before `write` look like one. As a `std::multiset` it keeps the count, and the check of the crucial steps still works through `count`. For a limited case I then require at least as many kills before `write` as the content has pieces. I use a lower bound because the limit guarantees no more than that, and an exact number would tie the test to how the save divides its writes.

Killing is half of the subject. The other half is a write that fails after earlier writes have succeeded, for instance an I/O error in the middle of the content. The injected write faults fail by call name, so the very first write fails and nothing has been written by then. A new parameterised test lets a given number of writes through and fails the rest with `EIO`. It repeats this for 0, 1 and 2 pieces taken.

I considered a field in `FaultCase` for the number of calls to let through. That would mean one row for each path and piece, each with a tail of positional `false` values before the number. A separate test that loops over the pieces stays shorter, and a trace line names the number of pieces taken when a check fails.

For each number of pieces the save must end in `WriteFailure()`, and the folder must hold just the names it held before. That second check catches a named temporary left behind with part of the content in it. A target replaced by rename must still hold `kOld`, and a target that did not exist must read as `<missing>`. The test also checks that more writes were attempted than were let through, which shows that the failing one was reached.

The in-place case needs more care. If the first write is refused, nothing has changed and the old content must still be there. Once a piece has been taken, the file may hold a mix, and the contract I know of does not say what a failed in-place save leaves behind. There I assert the outcome, the names in the folder, and that both hard links read the same, but I do not pin the content.

The lambda captures its write counter by reference, so `g_injection` is reset right after `Capture` returns, before the counter goes out of scope and before the checks read any file. The cost is small: each limited kill case needs two or so more forks, one for each additional write, which should stay far below the bound of 100 steps as long as the other calls number a few dozen at most. Only the tests change, so the save itself behaves as it does today.

@@ -21,6 +21,7 @@
   int reportFd = -1;                               // receives the name of that call
   std::function<int(std::string_view call)> fail;  // an errno to fail the call with, or 0
   bool noFreeSpace = false;                        // fstatvfs reports a full file system
+  std::size_t writeLimit = 0;                      // the most bytes one write takes, 0: no limit
 };
 Injection g_injection;
 
@@ -50,7 +51,17 @@
     return __real_##name args;                       \
   }
 
-PAIRLOOM_WRAP(ssize_t, write, (int fd, const void* data, size_t size), (fd, data, size))
+// A write may succeed and still take only a part of what it was given.
+ssize_t __wrap_write(int fd, const void* data, size_t size) {
+  if (const int error = Step("write"); error != 0) {
+    errno = error;
+    return -1;
+  }
+  const Injection& g = g_injection;
+  if (g.armed && g.writeLimit != 0 && size > g.writeLimit) size = g.writeLimit;
+  return __real_write(fd, data, size);
+}
+
 PAIRLOOM_WRAP(int, close, (int fd), (fd))
 PAIRLOOM_WRAP(int, fsync, (int fd), (fd))
 PAIRLOOM_WRAP(int, ftruncate, (int fd, off_t length), (fd, length))
@@ -135,6 +146,8 @@
   bool exists;      // the target is there before the save
   bool hardLinked;  // with a second name, so that it is written in place
   bool noUnnamed;   // the system offers no unnamed files: a named temporary is used
+  // The most bytes one write takes, so that the content goes out in pieces; 0 for no limit.
+  std::size_t writeLimit = 0;
 };
 
 struct KillCase {
@@ -171,6 +184,7 @@
     close(report[0]);
     g_injection.reportFd = report[1];
     g_injection.killBefore = step;
+    g_injection.writeLimit = setting.writeLimit;
     if (setting.noUnnamed)
       g_injection.fail = [](std::string_view call) {
         return call == "openat(O_TMPFILE)" ? EOPNOTSUPP : 0;
@@ -199,10 +213,11 @@
 // Whatever moment the save dies at, the target is the old file or the new one. With unnamed
 // temporaries nothing else is left, but for a kill between the new file's link and its rename,
 // which leaves it whole under a hidden name; a named temporary may be left behind; a file
-// written in place may hold the new content over the old one's tail.
+// written in place may hold the new content, or the pieces of it written so far, over the rest
+// of the old one.
 TEST_P(SaveKilled, LeavesTheOldFileOrTheNewOne) {
   const Setting& setting = GetParam().setting;
-  std::set<std::string> stepsKilledAt;
+  std::multiset<std::string> stepsKilledAt;
   for (int step = 1; step < 100; ++step) {
     Fixture fixture(setting);
     const std::string killedBefore = SaveKilledBefore(step, fixture.target, setting);
@@ -210,7 +225,14 @@
                  std::to_string(step) + ")");
     const std::string content = ReadFile(fixture.target);
     std::set<std::string> allowed = {kNew, setting.exists ? kOld : "<missing>"};
-    if (setting.hardLinked) allowed.insert(kNew + kOld.substr(kNew.size()));
+    if (setting.hardLinked) {
+      allowed.insert(kNew + kOld.substr(kNew.size()));
+      if (setting.writeLimit != 0) {
+        for (std::size_t written = setting.writeLimit; written < kNew.size();
+             written += setting.writeLimit)
+          allowed.insert(kNew.substr(0, written) + kOld.substr(written));
+      }
+    }
     if (killedBefore.empty()) allowed = {kNew};
     EXPECT_TRUE(allowed.count(content)) << content;
     if (setting.hardLinked) {
@@ -238,7 +260,15 @@
   }
   // The loop reached the steps that matter for the path it took.
   for (const auto& call : GetParam().crucial) EXPECT_TRUE(stepsKilledAt.count(call)) << call;
-}
+  // With limited writes it also died before every piece of the content.
+  if (setting.writeLimit != 0) {
+    const std::size_t pieces = (kNew.size() + setting.writeLimit - 1) / setting.writeLimit;
+    EXPECT_GE(stepsKilledAt.count("write"), pieces);
+  }
+}
+
+// A write limit under which the 42 bytes of kNew take three writes.
+constexpr std::size_t kPiece = 16;
 
 const KillCase kKillCases[] = {
     {"ReplacedThroughAnUnnamedFile",
@@ -254,6 +284,22 @@
      {false, false, true},
      {"openat(O_CREAT)", "write", "fsync", "renameat2"}},
     {"WrittenInPlace", {true, true, false}, {"fallocate", "write", "ftruncate", "fsync"}},
+    // The same ways with writes that take only a part of the content each.
+    {"ReplacedThroughAnUnnamedFileInPieces",
+     {true, false, false, kPiece},
+     {"openat(O_TMPFILE)", "write", "fsync", "linkat", "renameat"}},
+    {"CreatedThroughAnUnnamedFileInPieces",
+     {false, false, false, kPiece},
+     {"openat(O_TMPFILE)", "write", "fsync", "linkat"}},
+    {"ReplacedThroughANamedTemporaryInPieces",
+     {true, false, true, kPiece},
+     {"openat(O_CREAT)", "write", "fsync", "renameat"}},
+    {"CreatedThroughANamedTemporaryInPieces",
+     {false, false, true, kPiece},
+     {"openat(O_CREAT)", "write", "fsync", "renameat2"}},
+    {"WrittenInPlaceInPieces",
+     {true, true, false, kPiece},
+     {"fallocate", "write", "ftruncate", "fsync"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, SaveKilled, ::testing::ValuesIn(kKillCases),
@@ -375,6 +421,60 @@
 INSTANTIATE_TEST_SUITE_P(Injected, SaveFault, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A save whose content goes out in pieces, until one of them and all after it are refused.
+struct PartwayCase {
+  const char* label;
+  Setting setting;
+};
+
+void PrintTo(const PartwayCase& c, std::ostream* out) { *out << c.label; }
+
+class SaveStoppedPartway : public ::testing::TestWithParam<PartwayCase> {};
+
+// Whichever piece is the first refused, the save is a write failure and leaves no temporary. A
+// file replaced by rename keeps its old content and a new one does not appear; a file written
+// in place is sure to be the old one only while no piece was taken.
+TEST_P(SaveStoppedPartway, FailsAtWhicheverPieceIsRefused) {
+  const Setting& setting = GetParam().setting;
+  for (std::size_t taken = 0; taken * setting.writeLimit < kNew.size(); ++taken) {
+    SCOPED_TRACE("pieces taken: " + std::to_string(taken));
+    Fixture fixture(setting);
+    std::size_t writes = 0;
+    g_injection.writeLimit = setting.writeLimit;
+    g_injection.fail = [&writes, taken, noUnnamed = setting.noUnnamed](std::string_view call) {
+      if (call == "write") return writes++ < taken ? 0 : EIO;
+      return noUnnamed && call == "openat(O_TMPFILE)" ? EOPNOTSUPP : 0;
+    };
+    g_injection.armed = true;
+    const Outcome outcome = Capture([&] {
+      WriteTranscriptFile(fixture.target, kNew);
+      return std::string();
+    });
+    g_injection = Injection();
+
+    EXPECT_EQ(outcome, WriteFailure());
+    EXPECT_GT(writes, taken);
+    if (!setting.hardLinked || taken == 0) {
+      EXPECT_EQ(ReadFile(fixture.target), setting.exists ? kOld : "<missing>");
+    }
+    if (setting.hardLinked) {
+      EXPECT_EQ(ReadFile(fixture.other), ReadFile(fixture.target));
+    }
+    EXPECT_EQ(Entries(fixture.dir.Folder()), fixture.Names(setting));
+  }
+}
+
+const PartwayCase kPartwayCases[] = {
+    {"ReplacingThroughAnUnnamedFile", {true, false, false, kPiece}},
+    {"CreatingThroughAnUnnamedFile", {false, false, false, kPiece}},
+    {"ReplacingThroughANamedTemporary", {true, false, true, kPiece}},
+    {"CreatingThroughANamedTemporary", {false, false, true, kPiece}},
+    {"WritingInPlace", {true, true, false, kPiece}},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPiece, SaveStoppedPartway, ::testing::ValuesIn(kPartwayCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // An extended attribute that can't be set on a new file is kept by writing in place, never
 // dropped.
 TEST(SaveFault, AttributeThatCannotBeCopiedIsKeptInPlace) {
